When several files are handed to the Windows program at once, each file of the wrong type brings up its own message box in the middle of the run. A selection with many such files means many boxes to dismiss, and the files after each one wait. Please convert the whole selection first, then show a single message naming the files of the wrong type. It should name at most ten and give the number of any others, so that the box stays readable. With just one such file the message text should stay as it is today, and exit codes should not change.

In RunCommandLine, the loop over several files calls ConvertFileAt for each one and looks at the status straight away. When the status is FileStatus::kWrongType, it calls platform::ShowMessage inside the loop, with the file name in front of kWrongTypeMessage. The number of boxes therefore equals the number of files of the wrong type. A message with an OK button most probably blocks until it is dismissed, so the remaining files are not converted until somebody clicks.

That is awkward for the case this loop serves, which is a multiple selection passed by Explorer's Send To. Selecting a saved web page together with its images is an easy mistake, and every image then repeats the same sentence with a different name in front. The cause is only where the message is shown: the loop reports each result at once, although nothing about a wrong type affects the files that follow.

I will collect the names during the loop and show one message after it. The alternative of showing only the first box and suppressing the others would be shorter, but the user would not learn which other files were left out. Checking all the types before converting anything would also give one message, but it would duplicate a decision that ConvertFileAt already reports through its status. Collecting from the results keeps that decision in one place.

The text depends on how many names there are. With exactly one, I keep the present form, the name, a colon and kWrongTypeMessage, because it reads well and nothing about that case needs a new wording. With two or more, the sentence comes first, then a "Not converted:" heading and one name per line. A message box grows with its text, so an unlimited list could become taller than the screen. I cap the list at ten names and finish with a count of the rest.

Take a selection of a.html, b.png, c.txt and d.jpg. Today b.png brings up "b.png: Files passed to this function can be .html, .htm, or .txt." before c.txt is attempted, and d.jpg brings up a second box with its own name. Afterwards all four files go through ConvertFileAt first, and one box follows with the sentence, the heading, and b.png and d.jpg on separate lines. If d.jpg is not in the selection, the single box has exactly the text that b.png gets today, only it appears after c.txt has been handled.

The boundary of the cap deserves care. Ten names are all listed and no count follows. With twelve, the first ten are listed in selection order and the last line is "and 2 more". If no file has the wrong type, the list of names is empty and no message may appear, so the call after the loop has to be conditional. Two files with the same name in different folders still look alike, as they do now, since only FileName of each path is shown.

The exit code stays separate from all this. Only kReadFailed and kWriteFailed set status to 1, and a wrong type leaves it alone, both before and after. The other statuses remain quiet in this loop. The run for a single path goes through ConvertFile and returns before the loop, so its message is not involved. Two comments describe a message per file, the one at the top and the one above the choice between one path and several files, and both need to match the new behaviour.

Tests should pin down the number of messages and their text for zero, one, two, ten and eleven files of the wrong type, and that a convertible file placed after a wrong one is converted before the message appears. They have to go through RunCommandLine with a fake ShowMessage that records its calls. They also need the Windows build or a fake SplitCommandLine, because that function returns no arguments on other systems and the loop is then never reached.

@@ -1,5 +1,5 @@
-// The Windows program's entry logic: one command-line text, a message box
-// for a file of the wrong type, and quiet ends otherwise.
+// The Windows program's entry logic: one command-line text, one message box
+// for the files of the wrong type, and quiet ends otherwise.
 #include "app/entry.h"
 
 #include <string>
@@ -36,6 +36,22 @@
   return files;
 }
 
+/// The most file names one message lists; any others are only counted, so
+/// that the message box fits the screen.
+constexpr size_t kMostNamesShown = 10;
+
+/// The message for the files of the wrong type called `names` (at least one):
+/// a single name goes before the text, several are listed below it.
+std::string WrongTypeText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front() + ": " + std::string(kWrongTypeMessage);
+  std::string text(kWrongTypeMessage);
+  text += "\n\nNot converted:";
+  for (size_t i = 0; i < names.size() && i < kMostNamesShown; ++i) text += "\n" + names[i];
+  if (names.size() > kMostNamesShown)
+    text += "\nand " + std::to_string(names.size() - kMostNamesShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 int RunCommandLine(std::string_view command_line) {
@@ -46,8 +62,8 @@
     return 0;
   }
   // The whole text names one file (a path with spaces needs no quotes), or
-  // it is several files, each converted in turn with the usual checks; a
-  // file of the wrong type among them is named in its message. Otherwise the
+  // it is several files, each converted in turn with the usual checks; those
+  // of the wrong type are named in one message after the last. Otherwise the
   // text is one path, and a missing file ends the run quietly.
   const std::vector<std::string> files = platform::IsExistingFile(WithoutQuotes(command_line))
                                              ? std::vector<std::string>{}
@@ -57,13 +73,15 @@
     return ConvertFile(command_line, settings) ? 0 : 1;
   }
   int status = 0;
+  std::vector<std::string> wrong_type_names;
   for (const std::string& file : files) {
     const FileResult result = ConvertFileAt(file, FileTarget{}, settings);
-    if (result.status == FileStatus::kWrongType)
-      platform::ShowMessage(std::string(FileName(file)) + ": " + std::string(kWrongTypeMessage),
-                            kMessageCaption);
+    if (result.status == FileStatus::kWrongType) wrong_type_names.emplace_back(FileName(file));
     if (result.status == FileStatus::kReadFailed || result.status == FileStatus::kWriteFailed)
       status = 1;
   }
+  // Shown only now, so that no file waits for the user to close the message.
+  if (!wrong_type_names.empty())
+    platform::ShowMessage(WrongTypeText(wrong_type_names), kMessageCaption);
   return status;
 }
